The tests for the two tracking viewers mostly look at a window that has just been made. A window that is used again is not covered: a script view whose text is replaced after a copy, or a browser preview that goes on to a second page. In addition, the check that Esc rejects the script view passes on the result that a new dialog already has. Please cover copying after the script has been replaced, cover a second page in the same preview, and make the Esc check fail if Esc does not reject the dialog.

Both viewers are windows that can be filled more than once. MemoScript can be given a new text, and ShowPage can be called again with another path. The present tests largely treat each window as fresh, so a fault that depends on something left over from the first use would go unnoticed. The Esc check has a related weakness, because the value it expects is the value the dialog starts with.

The Esc case is the clearest. A new QDialog has the result Rejected, which is 0, and the present comment says so itself. The line that compares v.result() with int(QDialog::Rejected) therefore passes whether or not Esc sets anything, and only the visibility check carries weight. If Esc merely hid the window, the test would compare 0 with 0 and pass, then find the window hidden and pass again. A caller that reads the result of a dialog needs the rejection as well as the hidden window.

I fix that by calling setResult(QDialog::Accepted) on the dialog before the key is sent. Accepted is 1, so an Esc that only hides the window leaves 1 and the comparison with 0 fails. An Esc that rejects the dialog sets 0 and the comparison passes. I put the call after show(), so that the test does not rest on whether showing a dialog touches its result. The alternative is to count the rejected signal, but that needs a connection and a counter to learn the same thing. The visibility check stays, and its comment changes, because the reason it gives no longer holds once the result has been moved away from its start value.

For the script view, the state left over is the selection. CopyToClipboard takes the whole text when nothing is selected and then leaves it selected, otherwise it takes the selection. The existing check for 17 selected characters pins the first half of that. What follows from it is not pinned: after a whole copy the memo has a selection, and then a new script arrives. The user expects the next copy to give the new script in full, not the old text and not a part of the new one.

The new case does this with the btnCopy button. It sets "first script", clicks, and expects that text on the clipboard. It then sets "var a;\nvar b;", clicks again and expects both lines. QPlainTextEdit::setPlainText drops the old selection together with the old text, so nothing is selected at the second click and the rule for the whole text applies again. The first expectation matters too, since it shows that the clipboard held the old script before the second click, so the second expectation cannot pass on a value that was already there.

The same case ends with a selection made backwards, as a user does when dragging from right to left. In "var a;\nvar b;" the first line has 6 characters and the line break sits at position 6, so the second line runs from 7 to 13. The anchor goes to 13 and the position to 7, and CopyToClipboard must give "var b;". I keep this selection inside one line on purpose. QTextCursor::selectedText uses a paragraph separator in place of a line break, and I do not want this case to make a statement about how a partial selection across lines is converted.

For the browser preview, the obstacle is the bool named finished. It becomes true on the first successful load of a local file and stays true. If I called ShowPage a second time and waited on the same flag, processEventsUntil would find it true at once, and the title could still be "Fixture page" when the test asks for the second one. Resetting the flag by hand would work, but it would still not say which page was loaded.

I therefore record the file name of the last successful local load in a QString. After the first load it holds "index.html", so a wait for "second.html" goes on until that page has loaded. The guard on ok and isLocalFile stays as it is, and other loads such as a blank start page still change nothing. The string is declared before the preview, so it outlives the preview and the lambda never writes to a destroyed QString, even if the view reports a load while it is being torn down.

The progress bar has the same problem with leftovers. It stands at 100 after the first page, so asking for 100 after the second could pass without the bar having moved. I set it to 0 before the second ShowPage, and the load then has to bring it back to 100. The caption is checked directly after the call, as it is for the first page, and the title after the load has finished.

Two pages also mean writing two files, so the file writing moves into a small helper that takes a path and a title. It answers false if opening, writing or flushing fails, and the test asserts on that answer. This is stricter than the present code, which asserts only that the file opens and ignores what write returns. The markup stays the same apart from the title, so the first page is still the one titled "Fixture page". The viewers themselves need no change, since everything expected here follows from their declared behaviour and from Qt.

@@ -23,6 +23,15 @@
 // without its sandbox (tests may run as root) and without a GPU.
 const bool kEngineSetUp = zb::testing::prepareBrowserEngine();
 
+// Writes a small page with that title; answers false when the file could not be written.
+bool writePage(const QString &path, const QString &title)
+{
+    const QByteArray html =
+        QStringLiteral("<html><head><title>%1</title></head><body>hi</body></html>").arg(title).toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(html) == html.size() && f.flush();
+}
+
 // The memo starts with a selection set by hand. Position 5 is the "o" of "one" and the anchor is
 // moved to 8, so the button has to copy three characters and not the whole text.
 TEST(ScriptView, CopiesTheSelectionOrTheWholeScript)
@@ -47,6 +56,31 @@
     EXPECT_EQ(v.MemoScript()->textCursor().selectedText().size(), 17); // left selected
 }
 
+TEST(ScriptView, CopiesTheNewScriptAfterTheTextIsReplaced)
+{
+    TfrmScriptView v;
+    auto *copy = v.findChild<QPushButton *>(QStringLiteral("btnCopy"));
+    ASSERT_NE(copy, nullptr);
+    v.MemoScript()->setPlainText(QStringLiteral("first script"));
+    copy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first script"));
+
+    // The copy has left the first script selected. setPlainText drops that selection together with
+    // the old text, so the next copy has to take the whole new script.
+    v.MemoScript()->setPlainText(QStringLiteral("var a;\nvar b;"));
+    copy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("var a;\nvar b;"));
+
+    // Selected backwards: the anchor is the end of the text (13), the position the start of the
+    // second line (7).
+    QTextCursor c = v.MemoScript()->textCursor();
+    c.setPosition(13);
+    c.setPosition(7, QTextCursor::KeepAnchor);
+    v.MemoScript()->setTextCursor(c);
+    v.CopyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("var b;"));
+}
+
 TEST(ScriptView, EscClosesLikeCancelAndHelpAsksForItsTopic)
 {
     TfrmScriptView v;
@@ -55,12 +89,14 @@
     v.findChild<QPushButton *>(QStringLiteral("btnHelp"))->click();
     EXPECT_EQ(help, 20600);
     v.show();
+    // A new QDialog already has the result Rejected (0). It starts from Accepted here, so that the
+    // check of the result passes only when Esc has rejected the dialog.
+    v.setResult(QDialog::Accepted);
     // The key goes to the memo and not to the dialog, because the editor would have the focus in
     // use and must let Esc through.
     QTest::keyClick(v.MemoScript(), Qt::Key_Escape);
     EXPECT_EQ(v.result(), int(QDialog::Rejected));
-    // A new QDialog already has the result Rejected (0), so it is the hidden window that shows Esc
-    // closed it.
+    // The result alone does not show that the window is gone.
     EXPECT_FALSE(v.isVisible());
 }
 
@@ -68,24 +104,32 @@
 {
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("index.html"));
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><head><title>Fixture page</title></head><body>hi</body></html>");
-    f.close();
+    const QString second = dir.filePath(QStringLiteral("second.html"));
+    ASSERT_TRUE(writePage(page, QStringLiteral("Fixture page")));
+    ASSERT_TRUE(writePage(second, QStringLiteral("Second page")));
+    QString loaded; // before p, so that it outlives the view that reports to it
     TfrmBrowserPreview p;
-    bool finished = false;
-    // The view may report other loads too, such as a blank start page. The flag therefore waits
-    // for a successful load whose address is a local file.
+    // The view may report other loads too, such as a blank start page. The name is therefore taken
+    // only from a successful load whose address is a local file.
     QObject::connect(p.WB(), &QWebEngineView::loadFinished, [&](bool ok) {
         if (ok && p.WB()->url().isLocalFile())
-            finished = true;
+            loaded = p.WB()->url().fileName();
     });
     p.ShowPage(page);
     EXPECT_EQ(p.windowTitle(), page);
     // Loading runs in the browser engine's own processes, so the title and progress can be read
     // only after the event loop has delivered loadFinished.
-    ASSERT_TRUE(zb::testing::processEventsUntil([&] { return finished; }, 20000));
+    ASSERT_TRUE(zb::testing::processEventsUntil([&] { return loaded == QStringLiteral("index.html"); }, 20000));
     EXPECT_EQ(p.WB()->title(), QStringLiteral("Fixture page"));
+    EXPECT_EQ(p.Progress()->value(), 100);
+
+    // The same window goes on to another page. The bar still stands at 100 from the first load, so
+    // it is put back by hand and the second load has to fill it again.
+    p.Progress()->setValue(0);
+    p.ShowPage(second);
+    EXPECT_EQ(p.windowTitle(), second);
+    ASSERT_TRUE(zb::testing::processEventsUntil([&] { return loaded == QStringLiteral("second.html"); }, 20000));
+    EXPECT_EQ(p.WB()->title(), QStringLiteral("Second page"));
     EXPECT_EQ(p.Progress()->value(), 100);
 }
 
